The host prints a found name's definition in a way that does not match what the definition holds. A definition with a unit but no precision, such as an integer counter, is printed without its unit, so a reader cannot tell what the number means. A text the definition leaves empty still gets its surroundings, giving output like "in , 2 decimals" or "()". The line for a found name should show the unit whenever there is one, and leave out an empty description, unit or tag cleanly. Lines for definitions that have everything should stay as they are.

The line for a found name is chosen by a single test, `definition.precision >= 0`. When it holds, the format prints description, unit, decimals and tag. When it does not, the format prints only description and tag, and `definition.unit` is not looked at. So the precision decides whether the unit appears, although the two are separate facts about a definition.

The library's contract makes this a real loss and not a corner case. `FindDefinition` reports a precision of -1 unless the value type is exactly "FLOAT", while the unit is a text of its own that any definition may carry. Every non-FLOAT definition therefore takes the second branch, and its unit disappears even though `Find` has already copied it into the `Definition`. For a program meant to show how measurements are displayed, that is the wrong thing to drop.

The same contract says that the texts are empty where no line gave them. Neither format allows for that. The first always writes " in " and a comma around the unit, and both always write parentheses around the tag. The fixed words and signs are then printed around nothing.

Two examples show both faults. Take value type INT, description "Pump flow", unit "l/min", tag "FT101" and precision -1. After the name column the present output is "INT   Pump flow (FT101)", and it should be "INT   Pump flow in l/min (FT101)". Now take FLOAT with description "Fill level", precision 2, and both unit and tag empty. The present output is "FLOAT Fill level in , 2 decimals ()", and it should be "FLOAT Fill level, 2 decimals".

The smallest remedy would be a third format string for a unit without a precision. That restores the counter's unit but does nothing for empty texts, and covering those the same way needs a format for each combination of description, unit, precision and tag. I prefer to build the text after the value type piece by piece in a small function, `Details`, where each piece is added only if the definition has it. Each piece brings the separator that stands in front of it, so a missing piece takes its separator along and the others need not know about it.

The decimals are the one piece whose separator depends on what precedes it. After a description or a unit it is a comma, but if both are empty a comma would directly follow the value type. `Details` checks whether anything has been added yet and uses a plain blank in that case, so a FLOAT with only precision 2 and the tag "LT7" reads "FLOAT 2 decimals (LT7)". A precision of 0 is still a precision and still prints "0 decimals", because the comparison remains `>= 0`.

Output that is right today has to stay the same, character for character. The name keeps its 22 columns and the value type its 5, and the blank that used to follow the value type in the format now comes from the first piece. With description, unit, precision and tag all present, the pieces join to the same text as the first format. With description and tag but neither unit nor precision, they join to the same text as the second. I also leave the wording "1 decimals" alone, since that is a question of grammar and not of lost or empty data. If a definition has nothing beyond its value type, the line ends after the value type, with at most the padding blanks of that column behind it.

The comments should carry the rule too, because this program serves as an example for people writing their own host. The opening comment should give the shape of the line and say that empty texts are left out and that the unit does not depend on the precision. In `Definition`, the fields should say that the texts can be empty and that -1 means there is no precision. The order of the fields must not change, since `Find` fills the struct by position.

A test should run the host on a definition file with a non-FLOAT name that has a unit, a FLOAT without a unit, a name without a tag, one without a description, and one complete FLOAT as the control, and compare whole lines. Anything that already compares this program's output needs a look: a sample name with a unit but no precision will now show that unit. `Line1.Pump.Flow#raw` is probably such a name, which still has to be checked against the sample definitions. The lookups, the line for a name that is not defined and the exit status are not involved.

@@ -5,6 +5,16 @@
 //   fyl_host FILE [KEY...]
 //
 // Without keys it looks up the measurements of plant 1 in examples/plant.fyl.
+//
+// A name that is found gets one line:
+//
+//   NAME TYPE DESCRIPTION in UNIT, N decimals (TAG)
+//
+// A definition need not give all of these. A text that it leaves empty is left
+// out together with the words and signs around it, and the decimals appear only
+// where there is a precision. The unit does not depend on the precision: a
+// counter may well have a unit, but it has no decimals.
+//
 // Exit status 0 when the file loaded and every key was found, 1 when a key was
 // not found, 2 when the load failed.
 
@@ -19,8 +29,9 @@
 // What the host keeps of one answer. The library's texts hold the answer only
 // until the next lookup, through any object: copy them before looking further.
 struct Definition {
-  std::string valueType, unit, description, tag;
-  int precision = -1;
+  std::string valueType;
+  std::string unit, description, tag;  // each empty where no line gave it
+  int precision = -1;                  // -1 where there is none
 };
 
 bool Find(OrvKit::OrvFylLib* lib, const char* key, Definition* out) {
@@ -31,6 +42,28 @@
   }
   *out = Definition{valueType, text1, text2, text3, precision};
   return true;
+}
+
+// The part of a line that follows the value type. Every piece brings the
+// separator in front of it, so that a piece that is left out takes its
+// separator along.
+std::string Details(const Definition& definition) {
+  std::string details;
+  if (!definition.description.empty()) {
+    details += " " + definition.description;
+  }
+  if (!definition.unit.empty()) {
+    details += " in " + definition.unit;
+  }
+  if (definition.precision >= 0) {
+    // A comma only where a description or a unit stands before it.
+    details += details.empty() ? " " : ", ";
+    details += std::to_string(definition.precision) + " decimals";
+  }
+  if (!definition.tag.empty()) {
+    details += " (" + definition.tag + ")";
+  }
+  return details;
 }
 
 }  // namespace
@@ -71,14 +104,8 @@
       continue;
     }
     found.push_back(definition);  // still valid after the next lookup
-    if (definition.precision >= 0) {
-      std::printf("%-22s %-5s %s in %s, %d decimals (%s)\n", key.c_str(),
-                  definition.valueType.c_str(), definition.description.c_str(),
-                  definition.unit.c_str(), definition.precision, definition.tag.c_str());
-    } else {
-      std::printf("%-22s %-5s %s (%s)\n", key.c_str(), definition.valueType.c_str(),
-                  definition.description.c_str(), definition.tag.c_str());
-    }
+    std::printf("%-22s %-5s%s\n", key.c_str(), definition.valueType.c_str(),
+                Details(definition).c_str());
   }
   std::printf("%zu of %zu names defined\n", found.size(), keys.size());
 
